When SQLite rolls back a table's transaction on its own after a failed write, for example on a full disk, Table does not notice. If the caller catches that error and goes on, the next Post, Delete or EmptyTable runs outside any transaction and is kept for good, although the rows before it are gone. That breaks the promise that writes between StartTransaction and Commit are one unit. Such writes should be refused with a DbError that says what happened, until the transaction is closed. RecordCount must also not go on reporting a count kept from before the failed write.

The header promises that writes between StartTransaction and Commit are one unit. Post, Delete and EmptyTable rely on the connection for that: they step their statement and assume that the transaction which StartTransaction opened is still there. Each of the sites in Post and Delete that step a write resets the statement and calls d.db->Fail() when the result is not SQLITE_DONE. Nothing on that path asks what the failure did to the transaction.

SQLite does not treat all failures alike. A constraint error undoes only the failing statement and leaves the transaction open. A full disk, an I/O error or a lack of memory can make the engine roll back the whole transaction. The connection is then in autocommit mode again, while inTransaction in the Impl is still true, because the failing branch never touches it. From that point the flag and the engine disagree.

Take a transaction with two rows posted. The third Post fails with SQLITE_FULL and the engine rolls everything back. The caller catches the DbError, skips that row and posts a fourth, smaller row. Under the present lines the fourth INSERT runs in autocommit mode, succeeds and is durable at once. A later COMMIT has no transaction to commit, so the caller is told that the unit failed, yet the file keeps row four without rows one and two. With the new check, the fourth Post throws a DbError saying that the engine ended the transaction on that table, and the file stays as it was before StartTransaction.

The check itself is small: inTransaction is true and sqlite3_get_autocommit returns non-zero. Outside a transaction the flag is false, so ordinary single writes pass as before. In a healthy transaction autocommit is off, so they pass too. I put the check in one helper, RequireTransactionRuns, because three methods need the same question and the same text.

The obvious alternative is to clear inTransaction as soon as a write fails and the engine has rolled back. I reject it, because the next Post would then look like a legitimate write outside a transaction and would be kept, which is exactly the fault. Callers also use the pattern `if (t.InTransaction()) t.Rollback();`, and they should still reach Rollback after such a failure. Opening a new transaction silently is no better, since the earlier rows would still be missing from it. Refusing until the caller closes the transaction is the only answer that keeps the unit whole.

The position of the check matters in each method. In Post it comes after KeepStoreRule, so a row that the store rule refuses still gets its StoreRuleError first, and before the auto-increment number is looked up. The row stays in its Edit or Insert state, as the header says for any error from Post. In Delete it follows the test for a current row, so that message keeps its precedence. In EmptyTable it comes before DropLive, so a refused call does not cost the cursor its live statement.

The same failure has a second effect on the row count. The Impl keeps countCache, and AfterWrite resets it to -1, but today Post, Delete and EmptyTable run AfterWrite only when their write succeeds. Suppose a table has 10 rows, two are posted in a transaction and RecordCount gives 12. If the next Post fails and the engine rolls back, the kept value is still 12 although the file holds 10 rows, and RecordCount probably returns it until the transaction is closed. Dropping the kept count on failure makes the next RecordCount count again and give 10.

For that I move the step, reset and failure handling into RunWrite, which calls AfterWrite before Fail. AfterWrite only assigns countCache, so it cannot disturb the engine's error text that Fail reads afterwards. EmptyTable uses Exec, and I leave that call alone so that its error stays as it is. There AfterWrite simply moves ahead of Exec, and nothing counts rows between the two. After a constraint error the count is dropped needlessly, which costs one recount and is harmless.

Both helpers are templates because Impl is a private nested struct of Table. A free function in the unnamed namespace may not name that type, but it may deduce it. Making them members would mean touching Table_Impl.h, which this does not need. The new DbError carries code 0, so ConstraintRefused() is false for it, and a caller that passes over rows refused by a unique key should not mistake it for one of those.

A test should make the engine end a transaction, most likely through a VFS that returns SQLITE_FULL or SQLITE_IOERR on demand. It should then check that Post, Delete and EmptyTable each throw, that RecordCount matches the file, and that after Rollback the table holds its old rows and accepts writes again. A companion case should post a duplicate key inside a transaction, catch the error, post a good row and commit, since that must keep working.

@@ -92,12 +92,39 @@
     }
 }
 
+namespace {
+// Both helpers take Table::Impl, which only Table may name, as a template argument.
+
+// Refuses a write when the engine has ended the table's transaction on its own (a
+// full disk or an I/O error can roll it back whole). The write would run outside
+// any transaction and stay in the file, though the rest of its unit is gone.
+template <class TableImpl>
+void RequireTransactionRuns(const TableImpl& d) {
+    if (!d.inTransaction || !sqlite3_get_autocommit(d.db->Handle())) return;
+    throw DbError("The transaction on table " + d.name +
+                  " was ended by the engine; roll it back before writing again");
+}
+
+// Runs a bound write and resets its statement; throws with the engine's text when
+// it failed. The failure may have taken the transaction's earlier rows with it, so
+// the row count kept from before is dropped then too.
+template <class TableImpl>
+void RunWrite(TableImpl& d, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc == SQLITE_DONE) return;
+    d.AfterWrite();
+    d.db->Fail();
+}
+}  // namespace
+
 void Table::Post() {
     Impl& d = *d_;
     d.RequireOpen();
     if (d.state != State::Edit && d.state != State::Insert) return;
     d.Park();
     d.KeepStoreRule();
+    RequireTransactionRuns(d);
     sqlite3* h = d.db->Handle();
     std::int64_t rowid = d.editRowId;
     if (d.state == State::Insert) {
@@ -114,9 +141,7 @@
         }
         sqlite3_stmt* st = d.db->Prepare(d.insertSql);
         for (std::size_t i = 0; i < d.edit.size(); ++i) engine::Bind(st, static_cast<int>(i + 1), d.edit[i]);
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) d.db->Fail();
+        RunWrite(d, st);
         rowid = sqlite3_last_insert_rowid(h);
         if (d.aliasField >= 0) d.edit[d.aliasField] = Value(rowid);
     } else {
@@ -140,9 +165,7 @@
             for (std::size_t i : changed) engine::Bind(st, ++n, d.edit[i]);
         }
         sqlite3_bind_int64(st, n + 1, rowid);
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) d.db->Fail();
+        RunWrite(d, st);
         if (d.aliasField >= 0 && !d.edit[d.aliasField].IsNull()) rowid = d.edit[d.aliasField].AsInt();
     }
     d.buf = std::move(d.edit);
@@ -159,12 +182,11 @@
 void Table::Delete() {
     Impl& d = d_->Browse();
     if (d.pos == Impl::Pos::None) throw DbError("Table " + d.name + " has no current row to delete");
+    RequireTransactionRuns(d);
     d.Park();
     sqlite3_stmt* st = d.db->Prepare("DELETE FROM " + d.qname + " WHERE rowid = ?");
     sqlite3_bind_int64(st, 1, d.bufRowId);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) d.db->Fail();
+    RunWrite(d, st);
     d.AfterWrite();
     // On to the row that followed; the new last row when it was the last.
     d.Move(true);
@@ -172,11 +194,14 @@
 
 void Table::EmptyTable() {
     Impl& d = d_->Browse();
+    RequireTransactionRuns(d);
     d.DropLive();
+    // Ahead of the write: a failed one may take the transaction's earlier rows with
+    // it, and the row count kept from before must not outlive them.
+    d.AfterWrite();
     d.db->Exec("DELETE FROM " + d.qname);
     d.pos = Impl::Pos::None;
     d.eof = d.bof = true;
-    d.AfterWrite();
 }
 
 // ---- Transactions ---------------------------------------------------------------
